The ID3 tag tests use only short frames, and below 128 bytes a plain and a syncsafe size are the same four bytes. A reader that confused the v2.3 and v2.4 size encodings would still pass. We want cases for both versions with a frame long enough to tell the encodings apart, before and after the emphasis claim, with the ReplayGain warning still expected.

The frames defined for the cases all have tiny bodies. `title4` holds five bytes, and `gain3`, `claim3` and `claim4` each carry one short name and one short value, so every body stays far below 128 bytes. ID3v2.3 stores a frame size as a plain big-endian number, while v2.4 stores it syncsafe, with seven bits per byte. For any value up to 127 these give identical bytes, so the version number passed to `frame` has no effect on the size field in the present cases. Code that read v2.4 sizes as plain numbers, or v2.3 sizes as syncsafe ones, would step over these frames correctly by accident.

I want one frame whose size really differs. A body of 301 bytes, one encoding byte and 300 letters, is stored as 00 00 01 2D in v2.3 and as 00 00 02 2D in v2.4. Read with the wrong rule, the v2.3 size becomes 173, which lands in the middle of the letters, and the v2.4 size becomes 557, which runs past the end of the tag. A length of 201 would be weaker: its plain form is the single byte C9, and a syncsafe reader that forgets to mask the top bit still gets 201 from it. With 301 the wrong rule gives a wrong answer with or without masking.

The position of the long frame matters too. When it stands before the claim, the claim is found only if the long frame is stepped over correctly. When it stands after the claim, it has to move up whole, and the ReplayGain frame behind it is reached only through its size. I therefore put `gain3` or `gain4` last in each new case and expect the stale warning, so that the walk must get to the end of the frames. The expected tag keeps the long frame and the gain frame in order and grows the padding by the claim's size, so the tag's total size does not change.

I add these as entries in the existing table instead of writing a separate test. The comment below the table says that the cases go into a file and into a pipe, and both routes should handle long frames. A separate test would have to repeat that arrangement. The title text is the same for both versions, so an `ASSERT_NE` between the two long frames confirms that the fixtures differ in their size bytes. If someone later shortens the text below the threshold, that assertion fails, and the cases cannot quietly lose their purpose.

The new cases need no new helper, because `frame`, `tag` and `txxxLatin1` cover them. The tag handling itself still has to be checked by running these cases. I expect it to pass, since it probably already distinguishes the two versions. The bodies are chosen so that each whole tag has an even length, which keeps chunk padding out of the question these cases ask.

@@ -65,6 +65,14 @@
     const std::string claim3 = frame(3, "TXXX", txxxLatin1("PRE-EMPHASIS", "yes"));
     const std::string claim4 = frame(4, "TXXX", txxxUtf16("PRE_EMPHASIS", "1"));
     const std::string title4 = frame(4, "TIT2", std::string("\3Song", 5));
+    const std::string gain4 = frame(4, "TXXX", txxxLatin1("REPLAYGAIN_TRACK_GAIN", "-3.1 dB"));
+    // Up to 127 a plain and a syncsafe size are the same bytes. These frames'
+    // 301 is 01 2D in version 3 and 02 2D in version 4; read the other way it
+    // gives 173 or 557, and the frames behind are missed.
+    const std::string longText = std::string(1, '\0') + std::string(300, 'x');
+    const std::string long3 = frame(3, "TIT2", longText);
+    const std::string long4 = frame(4, "TIT2", longText);
+    ASSERT_NE(long3, long4) << "the sizes must tell the versions apart";
     struct Case {
         const char* name;
         std::string before;
@@ -79,6 +87,18 @@
         {"unsynchronised", tag(3, claim3 + title3, 8, char(0x80)), tag(3, claim3 + title3, 8, char(0x80)), false},
         // A frame whose size runs past the tag: the rest is left as it is.
         {"damaged", tag(3, title3, 0) + claim3, tag(3, title3, 0) + claim3, false},
+        // A long frame before the claim: the claim is found only by stepping
+        // over it with the version's own kind of size.
+        {"v2.3, long frame before the claim", tag(3, long3 + claim3 + gain3, 16),
+         tag(3, long3 + gain3, 16 + claim3.size()), true},
+        {"v2.4, long frame before the claim", tag(4, long4 + claim4 + gain4, 0),
+         tag(4, long4 + gain4, claim4.size()), true},
+        // After the claim: it moves up whole, and the gain behind it is still
+        // reached and named.
+        {"v2.3, long frame after the claim", tag(3, claim3 + long3 + gain3, 16),
+         tag(3, long3 + gain3, 16 + claim3.size()), true},
+        {"v2.4, long frame after the claim", tag(4, claim4 + long4 + gain4, 0),
+         tag(4, long4 + gain4, claim4.size()), true},
     };
     // Into a file, edited once it is written; into a pipe (standard output
     // here), which cannot be read back, on the tag's way: the same bytes and
